The rigid body tests say little about what a kinematic body must ignore. Impulses, forces and linear drag are tried on dynamic bodies alone, and where a kinematic pusher drives a ball, the ball's position is checked but not the pusher's. A regression that let outside influences slow or divert a kinematic body could therefore slip through, and game code relies on such bodies following the motion it sets. Please cover kinematic bodies under impulses, forces, drag, the resistance of a ball they push, and a head-on hit. The existing dynamic expectations must stay as strict as they are.

A kinematic body is supposed to go where its velocity or its MovePosition target sends it, and nothing else should alter that. The tests for pushes and drag do not check this. The impulse and force cases build each body with Ball, which gives a dynamic body, and the drag test does the same. If AddImpulse began to change the velocity of a kinematic body, or if drag were applied to one, none of these checks would notice.

The pushing test has a similar gap. Its kinematic pusher gets targets in steps of 5 up to 50, and the ball must end beyond 69. That proves the ball was driven ahead, but the pusher's own position is never compared with anything. A pusher held back a little by the ball could still satisfy the check, provided the ball ended far enough out. I want the pusher to end at (50, 0) within 1e-2, because its last target is absolute and a dynamic ball has no way to resist it.

For impulses and forces I extend the existing table instead of writing a parallel test. The loop already sets a mass, applies one push, steps once and compares velocity, which is exactly what the kinematic cases need. Each case gains a body type, and the body is assembled from Place, AddBody and AddCircle, because Ball offers no type. The circle keeps a radius of 10, which is Ball's default, so the dynamic cases keep the same setup and the same expected values.

Two inputs show the difference. Today an impulse of (100, 0) on a dynamic body of mass 1 must give a velocity of (100, 0), and a force of (1000, 0) on a dynamic body of mass 2 must give (10, 0), since 1000 / 2 * 0.02 is 10. Both expectations stay. The same impulse and the same force are now also given to kinematic bodies with those masses, and the expected velocity is (0, 0) both times. Box2D discards forces and impulses on bodies that are not dynamic, and the wrapper probably passes them straight through, so these cases should hold as the program stands.

The trace label needs attention as well. It prints only the mass, and the value 2 already belongs to both an impulse case and a force case. With kinematic cases reusing masses 1 and 2, a failure would be harder still to place. A short name for each case solves that, so the table becomes a named array and the trace prints the name.

For drag I put a kinematic body beside the dragged ball, 1000 units away so that they cannot touch. It has the same drag of 5 and the same velocity of (100, 0). After 25 steps the ball must still be between 0 and 20, while the kinematic body must still have its 100 within 1e-3. Running both in one scene makes the contrast plain: the ball shows that this amount of drag has a strong effect, so the unchanged velocity beside it means something.

The remaining influence is a collision that the kinematic body did not start. I give a platform a velocity of 50 to the right and send a ball at it from x = 60 at 400 to the left. Both have radius 10, so the gap is 40 and closes by 9 units a step, which means that they meet in the fifth of ten steps. The platform must then be at x = 10 with its velocity intact. The test must also prove that the hit took place, so it requires the ball to end ahead of the platform. A ball that passed through freely would be at -20.

I leave the gap between ball and platform out of the checks. Box2D tolerates a small overlap and corrects it over several steps, and few steps remain after this impact, so a tight bound there would test the solver's settling and not the platform's course. The comment at the top of the file lists what the tests cover, so it should mention kinematic bodies too.

@@ -1,6 +1,7 @@
 /*
  * Runs rigid bodies in a small physics scene and checks where they end up when driven by velocity,
  * MovePosition, pushes or a written transform, and when held by sleep, drag or frozen rotation.
+ * Kinematic bodies must keep their own motion under pushes, drag and hits.
  * Tests place objects, set a motion, advance whole fixed steps with Step, then read the body, its
  * transform or the recorded events. Bodies from earlier loop passes stay in the scene, so each
  * pass uses its own y, far from the others. Expected distances hang on kStep, which the force case
@@ -91,6 +92,8 @@
     // The pusher's last target is 50 and its radius is 10, so a ball beyond 69 was driven ahead of
     // it and not passed through.
     EXPECT_GT(ball->transform().position().x, 50.0f + 19.0f);
+    // The pusher is kinematic, so the ball must not have held it back from that target.
+    ExpectNear(pusher->transform().position(), {50, 0}, 1e-2f);
     // The wall is 10 wide around x = 30, so its near face is at 25. The mover's centre must stay
     // below 16 although its last target was 50.
     EXPECT_LT(mover->transform().position().x, 30.0f - 5.0f - 9.0f);
@@ -165,18 +168,29 @@
 
 TEST_F(Rigidbody2DTest, ImpulsesAndForcesChangeVelocityByMass) {
     struct Case {
+        const char* name;
+        RigidbodyType2D type;
         float mass;
         bool impulse;
         Vec2 push;
         Vec2 velocity;
     };
+    // An impulse changes velocity by push / mass, as 100 / 2 = 50. A force also scales with the
+    // step, as 1000 / 2 * 0.02 = 10. A kinematic body ignores both.
+    const Case cases[] = {
+        {"impulse", RigidbodyType2D::Dynamic, 1.0f, true, {100, 0}, {100, 0}},
+        {"impulse, heavy", RigidbodyType2D::Dynamic, 2.0f, true, {100, 50}, {50, 25}},
+        {"impulse, light", RigidbodyType2D::Dynamic, 0.5f, true, {0, -10}, {0, -20}},
+        {"force, heavy", RigidbodyType2D::Dynamic, 2.0f, false, {1000, 0}, {10, 0}},
+        {"impulse, kinematic", RigidbodyType2D::Kinematic, 1.0f, true, {100, 0}, {0, 0}},
+        {"force, kinematic", RigidbodyType2D::Kinematic, 2.0f, false, {1000, 0}, {0, 0}},
+    };
     float y = 0.0f;
-    // An impulse changes velocity by push / mass, as 100 / 2 = 50. A force also scales with the
-    // step, as 1000 / 2 * 0.02 = 10.
-    for (const Case& c : {Case{1.0f, true, {100, 0}, {100, 0}}, Case{2.0f, true, {100, 50}, {50, 25}},
-                          Case{0.5f, true, {0, -10}, {0, -20}}, Case{2.0f, false, {1000, 0}, {10, 0}}}) {
-        SCOPED_TRACE(c.mass);
-        Rigidbody2D* body = Ball("body", {0, y})->GetComponent<Rigidbody2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = Place("body", {0, y});
+        Rigidbody2D* body = AddBody(object, c.type);
+        AddCircle(object, 10.0f);
         body->SetMass(c.mass);
         c.impulse ? body->AddImpulse(c.push) : body->AddForce(c.push);
         Step();
@@ -214,11 +228,32 @@
     Rigidbody2D* dragged = Ball("dragged", {0, 0})->GetComponent<Rigidbody2D>();
     dragged->SetLinearDrag(5.0f);
     dragged->SetVelocity({100, 0});
+    Rigidbody2D* kinematic = AddBody(Place("kinematic", {0, 1000}), RigidbodyType2D::Kinematic);
+    AddCircle(kinematic->gameObject(), 10.0f);
+    kinematic->SetLinearDrag(5.0f);
+    kinematic->SetVelocity({100, 0});
     Step(25);
     // 25 steps are half a second, and decay at rate 5 leaves about 100 * e^-2.5 = 8. The bounds
     // leave room for how the solver integrates it.
     EXPECT_LT(dragged->velocity().x, 20.0f);
     EXPECT_GT(dragged->velocity().x, 0.0f);
+    // The same drag does nothing to a kinematic body.
+    ExpectNear(kinematic->velocity(), {100, 0}, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyKeepsItsCourseWhenHitHeadOn) {
+    GameObject* platform = Place("platform", {0, 0});
+    Rigidbody2D* body = AddBody(platform, RigidbodyType2D::Kinematic);
+    AddCircle(platform, 10.0f);
+    body->SetVelocity({50, 0});
+    GameObject* ball = Ball("ball", {60, 0});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({-400, 0});
+    Step(10);
+    // The gap of 40 closes at 9 units a step, so they meet in the fifth step. A ball that met
+    // nothing would be at -20 by now, behind the platform.
+    EXPECT_GT(ball->transform().position().x, platform->transform().position().x);
+    ExpectNear(platform->transform().position(), Vec2{50, 0} * (10 * kStep), 1e-2f);
+    ExpectNear(body->velocity(), {50, 0}, 1e-3f);
 }
 
 }  // namespace
